When an entry's recorded offset or size cannot be right, ExtractEntry finds out only after it has made the folder and opened the output file, so an existing file at that path is already overwritten. An entry whose data cannot be positioned, whose size is negative, or whose non-empty data would start at or past the package's end should fail before its folder or file is touched, with the outcomes these cases have today. That failure may then come ahead of an existing-file or folder failure. Result(), CurrentFile() and Written() should also stop carrying over values from the previous entry.

ExtractEntry trusts an entry's numbers for too long. It composes the folder, checks it for links, creates it and builds the path. Only much later, next to the WalkChain call, does it add archiveOffset and dataOffset and ask whether the sum overflows. By then EntryWriter has been constructed with `out`, which is the open output file. So a check that needs nothing but the entry record and the configured archive offset runs after the disk has been changed.

The cost depends on who calls. A worker run probably undoes its changes through the journal when an entry fails. ExtractAll, however, runs on the calling thread without registering anything, and I know of no undo there. If the target file existed and overwriting was allowed, its contents are gone from that path, although the entry could never have produced a replacement. Even in the worker run, copying a file aside and putting it back is wasted work when the record already rules out success.

Three cases can be decided in advance. In the first, the chain's start cannot be positioned: either the sum overflows, or the file layer refuses the position, as it does for a negative one. In the second, unpackedSize is negative, and no decoded data can have that length. In the third, the entry records some data but its start is at or past the end of the package, so there is not even a block header to read. In each case the answer follows from the record and the package file, without decoding a single block.

I put the decision in a small file-local function, JudgeEntrySpan, which returns Walkable, NoStart or WrongSize and hands back the start position. This mirrors how block headers are already judged by one function that returns a verdict. It also keeps the overflow check in a single place, so WalkChain simply receives a start that has already passed it. A private member function would read just as well, but it would need a declaration in the engine's header, and nothing outside this file needs to know about the check.

For positioning I call Seek64 itself rather than testing `start < 0`. The file layer accepts positions past the end and refuses negative ones, but a system may also refuse an extremely large position. With the real seek, whatever cannot be positioned today gets the same NoSeek outcome tomorrow. The additional seek is harmless, because WalkChain takes the chain's start as an argument and positions the file there itself.

The order of the tests matters for the same reason. An entry with both an impossible start and a negative size fails today as unpositionable, since the walk never gets far enough to compare lengths. JudgeEntrySpan therefore looks at the start first and the size second. NoStart maps to EntryOutcome::NoSeek with FailedStep::ExtractDamaged, and WrongSize maps to EntryOutcome::Corrupt with FailedStep::WrongSize, both with the path as subject. A negative size combined with a damaged chain may have been reported by the chain's fault until now; it becomes a wrong size, which is equally true of that entry.

Take an archiveOffset of 1000 and a dataOffset of -1500. Under the present lines the addition does not overflow, so `placed` is true and WalkChain is called with a start of -500, with the folder made and the output file already open. Seek64 refuses that position and the walk ends in SeekFailed. Under the new lines the same -500 is refused inside JudgeEntrySpan, the entry fails with NoSeek, and neither the folder nor the file has been touched.

Now take a package of 5000 bytes with the same archiveOffset, a dataOffset of 4000 and a recorded size of 200. The start is 5000, which is the end of the file, so the verdict is WrongSize before anything is created. With a dataOffset of 3999 the start is 4999, the entry is Walkable, and the walk decides as before. An entry of size zero that starts at 5000 is also left to the walk, because an empty file needs no data and I do not want to turn a working case into a failure.

GetFileSize64 returns 0 when the size is unknown, so the end-of-file comparison only applies when packageSize is above 0. Without that condition, a failed size query would reject perfectly good entries. EntryWriter needs the same size for its progress calculation, so I pass the value to its constructor instead of letting it query the file a second time. The size is still asked for once per file.

Moving the check forward means the path has to exist earlier, because the failure sentence names it. I compose `path` right after `folder` and set currentFile and currentSize there. As a result, an entry with impossible numbers now fails for that reason even when its folder could not have been made or its file already exists. I think that is the better answer: the record is wrong whatever the disk looks like, and creating a folder first would serve nobody.

The same function also has a reporting gap. It never clears the engine's result, so an entry that succeeds after a failed one sets the outcome to Extracted while `failed`, `subject` and `systemError` still describe the earlier entry, and Result().Failed() stays true. Likewise, an entry refused before its path is known leaves the previous file in currentFile. Resetting these at the top fixes both. One visible effect is that, while an entry is being extracted, Result() holds no outcome yet instead of the previous entry's.

Tests should place a file with known contents at the target, allow overwriting, and extract entries with a start of -500, an overflowing sum, a size of -1, and a non-empty entry starting at the package's end. Each must return false with its outcome and leave the file's bytes alone. With a missing destination, the folder must still be missing afterwards. A further test should extract a good entry after a bad one and expect Result().Failed() to be false, and one should confirm that a bad index leaves CurrentFile() empty and Written() at 0.

@@ -17,6 +17,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What an entry's recorded offset and size say about its data, before any of
+// it is decoded.
+enum class EntrySpan : uint8_t {
+    Walkable,   // the chain can be walked from its start; the walk tells the rest
+    NoStart,    // the package cannot be positioned at the chain's start
+    WrongSize,  // no data can be as long as recorded: the size is negative, or
+                // there is data to read but the package ends before its start
+};
+
+// Judges the entry and sets `start`, the file position of its chain. The
+// reader keeps dataOffset inside the archive; an entry changed since (or a
+// configuration that is not the package's) still cannot make the sum
+// overflow. `packageSize` is 0 when unknown: the end is then not looked at.
+EntrySpan JudgeEntrySpan(BinaryFile& package, int64_t packageSize, int64_t archiveOffset, const ArchiveEntry& entry,
+                         int64_t& start) {
+    if (__builtin_add_overflow(archiveOffset, entry.dataOffset, &start)) return EntrySpan::NoStart;
+    if (!Seek64(package, start)) return EntrySpan::NoStart;
+    if (entry.unpackedSize < 0) return EntrySpan::WrongSize;
+    // An empty file needs no data, wherever its chain is said to begin.
+    if (entry.unpackedSize > 0 && packageSize > 0 && start >= packageSize) return EntrySpan::WrongSize;
+    return EntrySpan::Walkable;
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
 // once per block.
 class EntryWriter : public ChainSink {
 public:
-    EntryWriter(tinstallengine& engine, BinaryFile& out, Sha256& hash)
-        : engine_(engine), out_(out), hash_(hash), packageSize_(GetFileSize64(engine.archiveFile)) {}
+    EntryWriter(tinstallengine& engine, BinaryFile& out, Sha256& hash, int64_t packageSize)
+        : engine_(engine), out_(out), hash_(hash), packageSize_(packageSize) {}
 
     bool Write(const uint8_t* data, uint32_t size) override {
         // Never more than the entry records: a chain that decodes to more is
@@ -182,6 +205,11 @@
 }
 
 bool tinstallengine::ExtractEntry(int32_t index) {
+    // What an earlier entry left behind must not be taken for this one's.
+    result = InstallResult();
+    currentFile.clear();
+    currentWritten = 0;
+    currentSize = 0;
     if (!blockBuffer || index < 0 || static_cast<size_t>(index) >= entries.size()) {
         SetOutcome(EntryOutcome::NoDirectory);
         Fail(FailedStep::ReadDirectory);
@@ -214,6 +242,24 @@
 
     const Text folder = destination.empty() ? AddTrailingBackslash(entry.storedPath)
                                             : AddTrailingBackslash(RemoveTrailingBackslash(destination) + entry.subPath);
+    const Text path = folder + entry.fileName;
+    currentFile = path;
+    currentSize = entry.unpackedSize;
+    // An entry whose numbers cannot be right fails here, while its folder and
+    // a file that is there already are still untouched.
+    const int64_t packageSize = GetFileSize64(archiveFile);
+    int64_t start = 0;
+    const EntrySpan span = JudgeEntrySpan(archiveFile, packageSize, owner_.Config().archiveOffset, entry, start);
+    if (span == EntrySpan::NoStart) {
+        SetOutcome(EntryOutcome::NoSeek);
+        Fail(FailedStep::ExtractDamaged, path);
+        return false;
+    }
+    if (span == EntrySpan::WrongSize) {
+        SetOutcome(EntryOutcome::Corrupt);
+        Fail(FailedStep::WrongSize, path);
+        return false;
+    }
     if (!NoLinkOnTheWay(folder)) return false;
     List<Text> created;
     const bool made = CreateFolderPath(folder, created, newFolders);
@@ -224,10 +270,6 @@
         SetOutcome(EntryOutcome::NoFolder);
         return false;
     }
-    const Text path = folder + entry.fileName;
-    currentFile = path;
-    currentWritten = 0;
-    currentSize = entry.unpackedSize;
     if (!overwrite && FileExistsAndNotDevice(path)) {
         SetOutcome(EntryOutcome::Exists);
         Fail(FailedStep::FileExists, path);
@@ -251,16 +293,9 @@
     reader.strong = strong.get();
     ChainBuffers buffers{blockBuffer.get(), spareBuffer.get()};
     Sha256 hash;
-    EntryWriter writer(*this, out, hash);
+    EntryWriter writer(*this, out, hash, packageSize);
     ChainBlock last;
-    // The reader keeps dataOffset inside the archive; an entry changed since
-    // (or a configuration that is not the package's) still cannot make the
-    // sum overflow: such a chain cannot be positioned.
-    int64_t start = 0;
-    const bool placed =
-        !__builtin_add_overflow(static_cast<int64_t>(owner_.Config().archiveOffset), entry.dataOffset, &start);
-    const ChainStatus result =
-        placed ? WalkChain(reader, start, entry.iv, buffers, writer, last, filter) : ChainStatus::SeekFailed;
+    const ChainStatus result = WalkChain(reader, start, entry.iv, buffers, writer, last, filter);
     if (buffers.block != blockBuffer.get()) std::swap(blockBuffer, spareBuffer);
     blockHeader = last.header;
     CloseBinaryFile(out);
